Re-ranking in `AnnIndex::search` and `search_graph` does avoidable work for an index that keeps its own exact vectors. Each search copies the full vector of every candidate it finds into a temporary, zero-filled buffer, then recomputes that vector's squared length, although it changes only when the file's vector is replaced. This cost is paid per query and grows with the number of neighbours asked for.

Please make re-ranking cheaper for these indexes. Hits, order and similarities must stay identical, and indexes with a vector source must behave as today. `memory_bytes()` should count any extra memory kept.

`rerank` takes the graph's candidates and replaces each approximate distance with the exact one. It has two ways to get the exact vectors: the `s.vectors` callback, or the copy the index holds in `s.kept`, located through `s.kept_at`. Both ways currently share one shape. A `values` buffer of `n * kEmbeddingDim` floats is allocated and zero-filled, it is filled from whichever origin applies, and a final loop computes the distances from it.

That shape suits the callback, which needs somewhere to write. It does not suit the kept vectors, which are already contiguous floats in memory. For them the buffer is zeroed, each vector is copied into it with `memcpy`, and the copy is read again twice: once for `embedding_dot(v, v)` and once inside `embedding_cosine_distance`. With 512 values per vector, 50 candidates mean 102,400 bytes zeroed and then overwritten, and 20,000 candidates mean about 41 MB, on each query. The squared length is also the same number every time until the file's vector is replaced.

I therefore let the kept case compute distances straight from `s.kept`, and I store the squared lengths beside the vectors in `kept_norms2`. The position in `kept_at` indexes both arrays. Since `rerank` receives `candidates` by value, it can overwrite each distance in place, so the kept case needs no `ids`, `values` or `found` vectors at all. A candidate that `kept_at` does not know is skipped and so keeps the graph's distance, as it does now.

The callback case moves into its own helper, `read_exact_distances`, with the same buffers, the same call and the same error text. When the callback throws a `std::exception`, the present code clears `found`, so that every candidate falls back to the graph's distance. Returning from the helper before any distance is overwritten has the same effect. I keep the zero-filled buffer there deliberately: a callback may leave the slots of missing files unwritten and, as `catalogue_vector_source` does with a whitening table, still run over the whole block afterwards, so uninitialised memory would be a risk for little gain.

Another option is to spread the distance loop over several threads. `parallel_for` makes its threads for one loop and joins them again, which for a few dozen candidates would probably cost more than the distances themselves. It would also leave the redundant copy in place. Removing the work is simpler and helps small and large requests alike.

The locking needs some thought. The copy is made today under a shared lock on `ids_mutex`, and the distances are computed after that lock is released. In the new form the distances are computed under the lock, because `s.kept` may be reallocated by an insert and its values may be overwritten. Searches still share the lock, so they do not block each other. An insert waits while the products are summed, but no longer while the buffer is written. I expect the hold time to be similar, since fetching the vectors from memory probably dominates both, though I have not measured it.

The stored length must never disagree with the stored vector, so `keep_vector` is the one place that writes both. It now takes the squared length as an argument, because both callers already have it: `insert` has `item.norm2` from `make_exact`, and `build_from_rows` has `scan->norms2[r]`, computed with `embedding_dot` on the same values. Computing it again inside `keep_vector` would add a serial pass over all rows to every build without a vector source. The assignment happens for new and known files alike, so a replaced vector also replaces its length.

Results stay bit-identical, because `embedding_dot` sums in a fixed order and gives the same bits whether it runs at insertion or at search time. Take a query with 1 in the first position and a kept vector starting 3, 4 with zeros after it. Today the search copies the 512 values, computes a squared length of 25 and gets 1 − 3/5 = 0.4, so the similarity is 0.6. Under the new lines it reads 25 from `kept_norms2` and gets the same 0.4 without the copy.

Replacement is the case where a mistake would show. Suppose the file first held 3 followed by zeros, with squared length 9, and is then inserted again as 3, 4. If the old 9 survived, the distance would come out as 1 − 3/3 = 0, which is wrong. Because the length is written on every call, it becomes 25 and the distance is 0.4. A test should insert one file id twice with vectors of different lengths and directions into an index without a source, then check that the file appears once with a similarity of 0.6.

The remaining cost is 8 bytes per kept vector, next to the 2,048 bytes of the vector itself. `memory_bytes` counts the new array so that its figure stays honest, and the build reserves it together with `kept`. A useful second test runs the same queries against two indexes over the same rows, one with a source returning those vectors and one without, and expects equal ids and similarities. That pins the two branches of `rerank` to each other.

@@ -121,6 +121,7 @@
   AnnVectorSource vectors;
   std::unordered_map<int64_t, uint32_t> kept_at;
   std::vector<float> kept;
+  std::vector<double> kept_norms2;  // the squared length of each vector in kept
   std::atomic<bool> cancel{false};
   mutable std::mutex settle_mutex;
   mutable std::condition_variable settle_cv;
@@ -455,11 +456,16 @@
 
 namespace {
 
-// Keeps the exact vector of a file (its latest) for re-ranking, in an index without a source.
-void keep_vector(State& s, int64_t file_id, const float* values) {
-  auto [it, added] = s.kept_at.emplace(file_id, uint32_t(s.kept.size() / kEmbeddingDim));
-  if (added) s.kept.resize(s.kept.size() + kEmbeddingDim);
+// Keeps the exact vector of a file (its latest) and its squared length for re-ranking, in an index
+// without a source.
+void keep_vector(State& s, int64_t file_id, const float* values, double norm2) {
+  auto [it, added] = s.kept_at.emplace(file_id, uint32_t(s.kept_norms2.size()));
+  if (added) {
+    s.kept.resize(s.kept.size() + kEmbeddingDim);
+    s.kept_norms2.push_back(norm2);
+  }
   std::memcpy(s.kept.data() + size_t(it->second) * kEmbeddingDim, values, kEmbeddingDim * sizeof(float));
+  s.kept_norms2[it->second] = norm2;
 }
 
 }  // namespace
@@ -472,40 +478,44 @@
 
 using Candidates = std::vector<std::pair<float, int64_t>>;  // distance by the graph, file id
 
-// The nearest k of the graph's candidates by their exact vectors (kept here, or read from the
-// source), each file once; a candidate whose vector cannot be read keeps the graph's distance.
-std::vector<AnnHit> rerank(const State& s, const ExactVector& query, Candidates candidates, size_t k) {
+// Replaces the candidates' distances by those of the exact vectors read from the index's source; a
+// candidate whose vector cannot be read keeps its distance.
+void read_exact_distances(const State& s, const ExactVector& query, Candidates& candidates) {
   const size_t n = candidates.size();
   std::vector<int64_t> ids(n);
   for (size_t c = 0; c < n; ++c) ids[c] = candidates[c].second;
   std::vector<float> values(n * kEmbeddingDim);
   std::vector<char> found(n, 0);
+  try {
+    s.vectors(ids, values.data(), found.data());
+  } catch (const std::exception& e) {
+    report_error(std::string("[ai] reading vectors to re-rank failed: ") + e.what());
+    return;
+  }
+  for (size_t c = 0; c < n; ++c) {
+    if (!found[c]) continue;
+    const float* v = values.data() + c * kEmbeddingDim;
+    candidates[c].first = embedding_cosine_distance(query.values, query.norm2, v, embedding_dot(v, v));
+  }
+}
+
+// The nearest k of the graph's candidates by their exact vectors (kept here and compared in place, or
+// read from the source), each file once; a candidate without an exact vector keeps the graph's distance.
+std::vector<AnnHit> rerank(const State& s, const ExactVector& query, Candidates candidates, size_t k) {
   if (s.vectors) {
-    try {
-      s.vectors(ids, values.data(), found.data());
-    } catch (const std::exception& e) {
-      report_error(std::string("[ai] reading vectors to re-rank failed: ") + e.what());
-      std::fill(found.begin(), found.end(), 0);
-    }
+    read_exact_distances(s, query, candidates);
   } else {
     std::shared_lock i(s.ids_mutex);
-    for (size_t c = 0; c < n; ++c) {
-      auto it = s.kept_at.find(ids[c]);
+    for (auto& [distance, id] : candidates) {
+      const auto it = s.kept_at.find(id);
       if (it == s.kept_at.end()) continue;
-      std::memcpy(values.data() + c * kEmbeddingDim, s.kept.data() + size_t(it->second) * kEmbeddingDim,
-                  kEmbeddingDim * sizeof(float));
-      found[c] = 1;
-    }
-  }
+      const float* v = s.kept.data() + size_t(it->second) * kEmbeddingDim;
+      distance = embedding_cosine_distance(query.values, query.norm2, v, s.kept_norms2[it->second]);
+    }
+  }
+  const size_t n = candidates.size();
   std::vector<std::pair<std::pair<float, size_t>, int64_t>> ranked(n);
-  for (size_t c = 0; c < n; ++c) {
-    float d = candidates[c].first;
-    if (found[c]) {
-      const float* v = values.data() + c * kEmbeddingDim;
-      d = embedding_cosine_distance(query.values, query.norm2, v, embedding_dot(v, v));
-    }
-    ranked[c] = {{d, c}, ids[c]};
-  }
+  for (size_t c = 0; c < n; ++c) ranked[c] = {{candidates[c].first, c}, candidates[c].second};
   std::sort(ranked.begin(), ranked.end());
   std::vector<AnnHit> hits;
   std::unordered_map<int64_t, char> seen;
@@ -575,7 +585,7 @@
   {
     std::unique_lock g(s.graph_mutex);
     std::unique_lock i(s.ids_mutex);
-    if (!s.vectors) keep_vector(s, file_id, vector.data());
+    if (!s.vectors) keep_vector(s, file_id, vector.data(), item.norm2);
     if (!s.graph && s.rows) {  // the graph is being made: scanned now, added by the builder
       s.extra.push_back(item);
       s.file_ids.push_back(file_id);
@@ -609,7 +619,8 @@
   size_t bytes = s.file_ids.capacity() * sizeof(int64_t);
   if (s.graph) bytes += s.graph->memory_bytes();
   if (s.rows) bytes += s.rows->vectors.capacity() * sizeof(float) + s.rows->norms2.capacity() * sizeof(double);
-  bytes += s.kept.capacity() * sizeof(float) + s.kept_at.size() * (sizeof(int64_t) + sizeof(uint32_t) + 2 * sizeof(void*));
+  bytes += s.kept.capacity() * sizeof(float) + s.kept_norms2.capacity() * sizeof(double);
+  bytes += s.kept_at.size() * (sizeof(int64_t) + sizeof(uint32_t) + 2 * sizeof(void*));
   return bytes;
 }
 
@@ -691,7 +702,9 @@
   if (!s.vectors) {
     s.kept_at.reserve(n);
     s.kept.reserve(n * kEmbeddingDim);
-    for (size_t r = 0; r < n; ++r) keep_vector(s, scan->ids[r], scan->vectors.data() + r * kEmbeddingDim);
+    s.kept_norms2.reserve(n);
+    for (size_t r = 0; r < n; ++r)
+      keep_vector(s, scan->ids[r], scan->vectors.data() + r * kEmbeddingDim, scan->norms2[r]);
   }
   s.rows = scan;
   s.settled = false;
